When a preferences file is a symbolic link, some changes go unnoticed. If the link's target does not exist yet, its creation is missed. If the link leads to another link, redirecting that second one is missed too. People who keep their settings in a separate folder and link to them depend on this. Changes along the file's chain of links should be noticed, including later writes to the file it then leads to.

addPlaces collects the paths to be watched for one preferences file: the nearest existing folder, the file itself, and the folder of its canonical target. It returns as soon as fs::exists is false, and fs::exists follows links. A link whose target is missing therefore counts as no file at all, and the folder in which the target will appear is not added. For a chain of links, fs::canonical jumps straight to the end, so the folders of the links in between are not added either. Replacing a link changes only the folder it lies in, so nobody hears of it.

Take /p/a as a link to /q/b, where /q exists but b does not. The present lines give only /p, and creating /q/b goes unnoticed. With the walk along the links the set is /p and /q. If /q/b is itself a link to an existing regular file /r/c, and none of the folders is a link, the present lines give /p, /p/a and /r. The new set is /p, /q, /r and /r/c, so redirecting /q/b shows up as a change in /q.

The last entry also changes, from the path of the link to the real path of the file. FileWatch stays with the file that a path refers to at the beginning, not with one that takes its name later. If /p/a stays in the set after a redirection, the Worker probably keeps the old watch under that name, and later writes into the new target are missed. With the canonical path as the entry, a new target is a new entry and should get its own watch. How the Worker treats paths it already watches still has to be checked, but the class is built around comparing sets of places. For a regular file in a folder reached without links, the real path equals the given absolute path, so the set is the same as before.

I could drop the fs::exists check and use fs::weakly_canonical, but that resolves only the part that exists and would still skip the links in between. Reading one link at a time with fs::read_symlink gives every step. A relative target is appended to the folder of its link, and I leave ".." in place, because normalising it lexically is wrong when a folder is itself a link. The search for the nearest existing folder becomes a helper, since each step needs it: the target's folder may be missing as well. Links can form a ring, so the walk stops after a fixed number of steps; 40 is the limit that Linux applies. fs::canonical fails on a ring, so then only folders are added. I keep the folder of the canonical path, since the given folder may be reached through a link.

Tests should create the missing target of a link, redirect the second link of a chain, and then write into the new target in place, expecting a reading each time. A link to itself should merely terminate.

@@ -19,22 +19,38 @@
 
 namespace {
 
-/// What is to be watched so that no change of the file is missed: itself, its folder, and where a
-/// link leads.
+/// Links that are followed from one file, as many as Linux follows; they may form a ring.
+constexpr int mostLinks = 40;
+
+/// The folder of the path, or the nearest one above that exists.
+fs::path nearestFolder(const fs::path& path) {
+    std::error_code error;
+    fs::path folder = path.parent_path();
+    while (!fs::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+/// What is to be watched so that no change of the file is missed: its folder, that of each file
+/// its links lead to, even if there is none yet, and the file at their end. That goes by its real
+/// path, so that another one gets a new watch when a link is redirected.
 void addPlaces(const fs::path& file, std::set<std::string>& places) {
     if (file.empty())
         return;
     std::error_code error;
-    fs::path folder = file.parent_path();
-    while (!fs::is_directory(folder, error) && folder.has_relative_path())
-        folder = folder.parent_path();
-    places.insert(folder);
-    if (!fs::exists(file, error))
+    fs::path place = file;
+    for (int links = 0; links <= mostLinks; ++links) {
+        places.insert(nearestFolder(place));
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) // no link, or nothing there
+            break;
+        place = place.parent_path() / target; // just the target if that is absolute
+    }
+    const fs::path found = fs::canonical(file, error);
+    if (error)
         return;
-    places.insert(file);
-    const fs::path target = fs::canonical(file, error);
-    if (!error)
-        places.insert(target.parent_path());
+    places.insert(found);
+    places.insert(found.parent_path());
 }
 
 } // namespace
